When a tool bar has a separate hot image list that gives no image for a button's index, for example because it is shorter than the ordinary list, the button's picture vanishes as soon as its hot or pressed face is drawn. Such a face should show the button's ordinary picture instead, so that a bar can supply hot pictures for just some of its buttons.

`DrawFlatButton` picks its image list once for the whole bar: `FHotImages` if that pointer is set, otherwise `FImages`. It then asks the chosen list for the button's `ImageIndex()` and draws nothing if the result is null. `TImageList::Image` returns null for an index outside the list, so a hot list that is shorter than the ordinary one leaves some flat faces with only their border and fill. The standard face probably draws from `FImages`, in which case the picture disappears when the mouse enters the button and comes back when it leaves.

The choice therefore has to be made per picture, not per list. I want a small file-local helper that tries the hot list first and the ordinary list second, and returns the first non-null image together with the list it came from. The list matters because its `Width()` centres the picture and its `Height()` places the caption, and the two lists may have different sizes. Replacing only the image and keeping the hot list's measurements would put the ordinary picture off centre. Asking owners to pad the hot list with copies of the ordinary pictures would also work, but it pushes onto every caller something the bar can settle at paint time.

Take a button 23 pixels wide with `ImageIndex()` 4, an ordinary list of five 16 x 16 pictures and a hot list of three 24 x 24 pictures. Today the hot list returns null, so no picture is drawn, and the caption is placed at y = 28, below an empty space. With the fallback, the ordinary picture is used and x is (23 - 16) / 2 = 3. It is drawn at (2, 2) on the hot face and at (3, 3) on the pressed face, and the caption moves to y = 20. A button with index 1 still takes its picture from the hot list and keeps its present position.

If neither list has a picture, as with an index of -1, the helper still reports the hot list, or the ordinary one when there is no hot list. The caption then stays where it is now. With no lists at all, the caption keeps y = 5 when down and y = 4 otherwise. One case still has to be checked: `AddMasked` keeps an index for a missing picture, and if it stores a transparent image there instead of a null one, that entry counts as a picture and does not fall back.

A test should give a bar a hot list shorter than its ordinary list and render a button beyond the hot list's end, both hot and down, looking for the ordinary picture's pixels at the two offsets. It should also check that a button which has a hot picture still shows that one, and that lists of different sizes centre the fallback by the ordinary list's width.

@@ -10,6 +10,27 @@
 #include "skin/skin_pictures.h"
 
 namespace kavri {
+
+namespace {
+
+// A flat face's picture and the list whose size places it and the caption below it.
+struct TFacePicture {
+  const TImageList* List = nullptr;
+  QImage Image;
+};
+
+// The hot picture of that index, or the ordinary one where the hot list gives none. With neither,
+// Image is null and List is still the hot list if there is one, so the caption keeps its place.
+TFacePicture FlatFacePicture(const TImageList* hot, const TImageList* ordinary, int index) {
+  for (const TImageList* list : {hot, ordinary}) {
+    if (!list) continue;
+    const QImage image = list->Image(index);
+    if (!image.isNull()) return {list, image};
+  }
+  return {hot ? hot : ordinary, QImage()};
+}
+
+}  // namespace
 
 TToolButtonLook ToolButtonLook(bool hot, bool pressed, bool checked) {
   if (hot) return pressed ? TToolButtonLook::Down : TToolButtonLook::Hot;
@@ -168,17 +189,14 @@
   const int W = canvas.width(), H = canvas.height();
   FillPixels(canvas, {0, 0, W, H}, ColorToRGB(FButtonBorderColor));
   FillPixels(canvas, {1, 1, W - 1, H - 1}, ColorToRGB(down ? FButtonDownColor : FButtonColor));
-  const TImageList* images = FHotImages ? FHotImages : FImages;
-  if (images) {
-    const int x = (W - images->Width()) / 2;
-    const QImage image = images->Image(button->ImageIndex());
-    if (!image.isNull()) {
-      QPainter painter(&canvas);
-      // A pressed picture sits one pixel right of and below the hot one.
-      painter.drawImage(down ? QPoint(x, 3) : QPoint(x - 1, 2), image);
-    }
-  }
-  DrawCaption(canvas, button, images ? images->Height() + 4 : (down ? 5 : 4));
+  const TFacePicture picture = FlatFacePicture(FHotImages, FImages, button->ImageIndex());
+  if (!picture.Image.isNull()) {
+    const int x = (W - picture.List->Width()) / 2;
+    QPainter painter(&canvas);
+    // A pressed picture sits one pixel right of and below the hot one.
+    painter.drawImage(down ? QPoint(x, 3) : QPoint(x - 1, 2), picture.Image);
+  }
+  DrawCaption(canvas, button, picture.List ? picture.List->Height() + 4 : (down ? 5 : 4));
 }
 
 void TSkinToolBar::DrawStandardButton(QImage& canvas, const TSkinToolButton* button) const {
